The interrupt tests only exercise programs that are evaluated straight from their text. `PreparedProgram::prepare` also parses and resolves a program, and it promises the failures that a run would report, but no test here interrupts it or counts its polls. Please cover preparation: it should poll for long literals, long lists and many names, stop with "interrupted" and the right failure kind, and still refuse invalid UTF-8. Also check that a preparation can be repeated once the interrupt is cleared, and that running a prepared program does not go through its text again. Existing checks must stay.

The tests here install `counting_poll`, give a program to `Evaluation`, and look at `g_polls` and at the error. That covers one of two ways into the parser and the resolver. The other is `PreparedProgram::prepare`, which a host uses when it runs the same text many times. The header promises that its failures are those `run()` would report, namely `kParse` for a parse failure and `kEval` for a name the resolver refuses. No case in this file holds it to that promise where interrupts are concerned.

The gap matters because a preparation is long work in its own right. If `prepare` lost its polls, or reported an interrupt under the wrong kind, the present cases would all still pass, since they build an `Evaluation` from the text. The two paths probably share most of their code, but that is exactly the assumption a test should check.

There is a second reason, in the resolver case. That case counts the polls of a complete run, and a complete run also evaluates the list. The step meter polls by itself every `kPollUnits / 25` steps, which is 41943, and evaluating 100000 names takes more steps than that. So some of the polls counted there come from evaluation and not from the resolver. A preparation evaluates nothing, so the same bound applied to it says more about the resolver than the bound on the run does.

I add the preparation checks beside the existing ones, on the same program texts, and do not write a separate suite. Each existing case already explains why its text is interesting, and the expected values are the same on both paths. Parameterising the fixture over the two entry points would be the alternative, but the result types differ and the run has an evaluation phase that the preparation lacks, so the shared body would soon need branches.

A small helper does the repeated part: it sets `g_polls` to zero and calls `PreparedProgram::prepare` with an empty list of global names. Resetting the counter inside the helper means that a check on `g_polls` after it concerns that one preparation. It leaves `g_interrupt_at` alone, because the cases choose that themselves. Its return type is deduced, so the file needs no new include.

Take the 8 MiB literal. Its text is 8388610 bytes with the quotes, and `kLexerPollBytes` is 262144, so the quotient in the existing check is 32. Today only the run has to reach 32 polls. With the new check the preparation must reach 32 as well, without any help from evaluation. With `g_interrupt_at` at 3, the preparation must fail with `kParse`, the text "interrupted" and exactly 3 polls.

The exact count of 3 is safe to demand. Once `poll()` has returned true on a thread, it answers true without asking the installed poll again until `take()` clears it. The same rule dictates an order inside the cases: between an interrupted run and the preparation that follows it, the pending interrupt has to be taken. Otherwise the preparation would end without `counting_poll` being called at all, and `g_polls` would stay at 0.

For the resolver, the program is 200008 bytes long, which is less than one polling interval, so `lexer_polls` is 1. The bound on the count is then 1 plus 100000 / 4096, which is 25, and the preparation has to meet it too. The interrupt is set at `lexer_polls + 2`, which is 3, and must surface as `kEval` from a preparation just as it does from a run. This is the one place where a preparation reports an interrupt that is not a parse failure, so the kind is worth pinning down.

The text check needs two answers from the same ill-formed program. With the interrupt at the first poll, the preparation should say "interrupted" after 1 poll, even though the text also has a bad byte at its end. Once the interrupt is taken and `g_interrupt_at` is back at `INT_MAX`, the same text should be refused with "invalid UTF-8". I look for that phrase inside the error text, as the existing case does, and do not compare the whole rendering.

Two behaviours have no counterpart among the present cases, so they get tests of their own. The first is recovery: after an interrupted preparation, `take()` should return true, which shows that the interrupt is still there for the embedder to report. Preparing the same text again should then succeed. A host that prepares a program once and keeps it depends on an early interrupt not spoiling the next attempt.

The second is the purpose of preparing. I use a program that is the expression `1` followed by a comment of 8 MiB, so the text is long and the evaluation is tiny. The text is 8388613 bytes, which again gives 32. After preparing it, I reset the counter and run the prepared program; the result must be the int 1 and the polls must stay below 32. I do not demand zero polls, because the header only promises that parsing and resolving are skipped, and a poll made by the run itself would be legitimate.

Nothing outside the tests has to change, and the checks that exist today keep their meaning and their bounds. Where I put a preparation after an interrupted run, it comes after the expectations on that run, so it cannot influence them. The fixture's `TearDown` already removes the poll and takes any interrupt left over, so a case that ends with one pending does not disturb the next. The extra cost is a few more passes over texts of about 8 MiB.

@@ -40,6 +40,13 @@
   return out + "]";
 }
 
+// Prepares `program` without module globals; g_polls then holds the polls of
+// this preparation alone.
+auto prepare(const std::string& program) {
+  g_polls = 0;
+  return PreparedProgram::prepare(program, {});
+}
+
 TEST_F(ParseInterrupts, PollsByTheTextScanned) {
   for (const std::string& program : {literal(8 << 20), list_display(8000)}) {
     g_polls = 0;
@@ -47,6 +54,10 @@
     ASSERT_TRUE(ev.run().ok());
     EXPECT_GE(static_cast<size_t>(g_polls), program.size() / kLexerPollBytes)
         << program.substr(0, 20);
+
+    ASSERT_TRUE(prepare(program).ok());
+    EXPECT_GE(static_cast<size_t>(g_polls), program.size() / kLexerPollBytes)
+        << "prepared: " << program.substr(0, 20);
   }
 }
 
@@ -62,6 +73,14 @@
     EXPECT_EQ(r.error().text, "interrupted");
     EXPECT_EQ(g_polls, 3);
     base::interrupt::take();
+
+    // A preparation ends as the run does.
+    auto prepared = prepare(program);
+    ASSERT_FALSE(prepared.ok());
+    EXPECT_EQ(prepared.error().kind, Failure::Kind::kParse);
+    EXPECT_EQ(prepared.error().text, "interrupted");
+    EXPECT_EQ(g_polls, 3);
+    base::interrupt::take();
   }
 }
 
@@ -75,6 +94,10 @@
   const int lexer_polls = 1 + static_cast<int>(program.size() / kLexerPollBytes);
   EXPECT_GE(g_polls, lexer_polls + 100000 / 4096);
 
+  // A preparation evaluates nothing, so no poll of the step meter counts here.
+  ASSERT_TRUE(prepare(program).ok());
+  EXPECT_GE(g_polls, lexer_polls + 100000 / 4096);
+
   g_polls = 0;
   g_interrupt_at = lexer_polls + 2;
   Evaluation ev(program);
@@ -82,6 +105,13 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, Failure::Kind::kEval);
   EXPECT_EQ(r.error().text, "interrupted");
+  base::interrupt::take();
+
+  auto prepared = prepare(program);
+  ASSERT_FALSE(prepared.ok());
+  EXPECT_EQ(prepared.error().kind, Failure::Kind::kEval);
+  EXPECT_EQ(prepared.error().text, "interrupted");
+  EXPECT_EQ(g_polls, g_interrupt_at);
 }
 
 TEST_F(ParseInterrupts, TheTextCheckPollsAndKeepsSequencesWhole) {
@@ -108,6 +138,44 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text, "interrupted");
   EXPECT_EQ(g_polls, 1);
+  base::interrupt::take();
+
+  // A preparation checks the text alike: interrupted first, refused after.
+  auto ended = prepare(program);
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().text, "interrupted");
+  EXPECT_EQ(g_polls, 1);
+  base::interrupt::take();
+  g_interrupt_at = INT_MAX;
+  auto refused = prepare(program);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().text.find("invalid UTF-8"), std::string::npos);
+}
+
+TEST_F(ParseInterrupts, AnInterruptedPreparationCanBeMadeAgain) {
+  const std::string program = literal(8 << 20);
+  g_interrupt_at = 3;
+  ASSERT_FALSE(prepare(program).ok());
+  // The interrupt is still there for the embedder to report.
+  EXPECT_TRUE(base::interrupt::take());
+
+  g_interrupt_at = INT_MAX;
+  EXPECT_TRUE(prepare(program).ok());
+}
+
+TEST_F(ParseInterrupts, APreparedProgramRunsWithoutReadingItsTextAgain) {
+  // Long text, one node: polls by the text would stand out in the run.
+  const std::string program = "1 # " + std::string(8 << 20, 'c') + "\n";
+  auto prepared = prepare(program);
+  ASSERT_TRUE(prepared.ok());
+
+  g_polls = 0;
+  Evaluation ev(prepared.value());
+  auto r = ev.run();
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.value().is_small_int());
+  EXPECT_EQ(r.value().as_small_int(), 1);
+  EXPECT_LT(static_cast<size_t>(g_polls), program.size() / kLexerPollBytes);
 }
 
 TEST_F(ParseInterrupts, ACommentAsLongAsTheTextIsPassedOver) {
